The round-trip test for PropertyListNodes samples a real of -0.0, but its check on the value read back cannot fail for what makes that sample special. Value's equality treats an integer and a real holding the same number as equal, and it does not separate the two zeros. A reader or writer that dropped the sign, or turned the real into an integer, would still pass. The read-back check should also require the same kind of value and the same sign of zero, including inside arrays and dictionaries, because PropertyList promises to keep the sign of reals.

The round-trip test writes a padded dictionary with toXml, reads it back with parseWithReason and compares the two with EXPECT_EQ(atLimit.value, Value(full)). That comparison goes through Value's operator==. The sample table contains {"real", Value(-0.0)}, and negative zero is an odd choice of real unless the sign is the point of the sample. The comparison should therefore be able to notice when the sign is gone.

It cannot. Value documents its equality as deep, with integers and reals equal when they hold the same number. Negative zero and positive zero are the same number under ordinary double comparison, so operator== very probably accepts either one for the other. PropertyList, on the other hand, states that a read keeps reals with their sign, -0.0 included. The test touches this promise and then checks it with a comparison that ignores it.

Take the "real" sample and suppose the value comes back as 0.0. The refusal is none, the node count is unaffected, and EXPECT_EQ sees two dictionaries whose "value" entries are both zero, so the test passes. Suppose instead that it comes back as the integer 0: the documented rule makes Integer 0 equal to Real -0.0, and the test passes again. With a stricter check, the first result fails because std::signbit differs, and the second fails because type() is Integer on one side and Real on the other. A correct read of -0.0 passes both the old check and the new one.

Value's operator== is not the thing to change. It is documented to work by number, and the rest of the program probably relies on a setting comparing equal whichever numeric kind it was stored as. The need for exactness belongs to this test, so the stricter comparison belongs here too, as a small function in the anonymous namespace. I call it identical.

A single extra assertion on the "value" entry, such as a signbit check when the sample is a real, would be shorter. However, it would only cover a real at the top of the sample and would miss one inside an array or a dictionary. The comparison has to go down through containers, as operator== does. identical therefore compares kinds first, then handles reals, arrays and dictionaries explicitly, and leaves every other kind to operator==, which has no looseness to correct once the kinds already match.

For containers I use the std::equal overload that takes both end iterators, so arrays or dictionaries of different sizes compare as different without reading past the shorter one. Dictionary entries need their keys compared as well as their values, and since Value::Dictionary is a std::map, both sides iterate in the same key order. For reals I keep operator== next to the signbit test, because two reals of the same sign can still be different numbers. NaN would never compare identical to itself, but no sample holds one.

The existing EXPECT_EQ stays, and the stricter check follows it. If the strict one fails alone, the values agree as numbers and only a kind or the sign of a zero has changed, so its message says that along with the sample's name. The new check tests that atLimit.value holds something before dereferencing it, because EXPECT_EQ does not stop the test and a refused read carries no value. Without that guard, a refusal would lead to undefined behaviour instead of a plain failure.

The table also needs a sample that exercises the recursion, so I add one with -0.0 and 0.5 in an array inside a dictionary. 0.5 is exact in binary and cannot be mistaken for an integer, so it stays clear of rounding questions. fileCounting measures the frame with PropertyListNodes::ofXmlFile, so the padding adapts to the new sample without a hand-written count. The loop then applies the same at-limit and over-limit checks to it as to the others.

A comparison that is meant to catch silent losses should be tested itself, otherwise a mistake in it would bring back the same blind spot. A short test pins that -0.0 is identical to itself, that it differs from 0.0, that Integer 0 differs from Real 0.0, that a lost sign is noticed inside a nested array, and that an array missing an item does not match. The comment at the top of the file has to describe the stricter read-back and this additional test. The new code also needs the algorithm header for std::equal and the cmath header for std::signbit.

@@ -1,14 +1,16 @@
 /*
  * Checks that PropertyListNodes counts nodes the same way the PropertyList reader does. For each
  * sample value, fileCounting pads a dictionary to an exact node count. The test writes that
- * dictionary as XML and expects it to read back at PropertyList::maxNodes and to be refused as
- * overLimit one node above. A second test pins the counts for single entries and for nested
- * containers.
+ * dictionary as XML and expects it to read back at PropertyList::maxNodes, with the same kinds and
+ * the same signs of zero, and to be refused as overLimit one node above. Another test pins the
+ * counts for single entries and for nested containers, and one checks the read-back comparison.
  */
 #include "platform/foundation/PropertyListNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using foundation::PropertyList;
@@ -29,6 +31,7 @@
     {"integer", Value(-12)},
     {"large unsigned", Value(static_cast<unsigned long long>(1) << 63)},
     {"real", Value(-0.0)},
+    {"reals in containers", Value(Value::Dictionary{{"k", Value(Value::Array{Value(-0.0), Value(0.5)})}})},
     {"text holding markup", Value("<dict><key>a</key><true/></dict> &amp; <!-- -->")},
     {"empty text", Value("")},
     {"data", Value(Value::Bytes{1, 2, 3})},
@@ -51,6 +54,26 @@
     return entries;
 }
 
+// Stricter than Value's equality, which takes an integer for a real of the same number and does not
+// tell -0.0 from 0.0: here the kinds and the signs of reals must match too, at every depth.
+bool identical(const Value& left, const Value& right) {
+    if (left.type() != right.type()) return false;
+    switch (left.type()) {
+        case Value::Type::Real:
+            return left == right && std::signbit(left.doubleValue()) == std::signbit(right.doubleValue());
+        case Value::Type::Array:
+            return std::equal(left.array().begin(), left.array().end(), right.array().begin(),
+                              right.array().end(), identical);
+        case Value::Type::Dictionary:
+            return std::equal(left.dictionary().begin(), left.dictionary().end(), right.dictionary().begin(),
+                              right.dictionary().end(), [](const auto& a, const auto& b) {
+                                  return a.first == b.first && identical(a.second, b.second);
+                              });
+        default:
+            return left == right;
+    }
+}
+
 }  // namespace
 
 // The count is the reader's: a file written with exactly the limit reads back, one node more is
@@ -62,6 +85,8 @@
         const PropertyList::Reading atLimit = PropertyList::parseWithReason(PropertyList::toXml(Value(full)));
         EXPECT_EQ(atLimit.refusal, PropertyList::Refusal::none) << c.name;
         EXPECT_EQ(atLimit.value, Value(full)) << c.name;
+        EXPECT_TRUE(atLimit.value.has_value() && identical(*atLimit.value, Value(full)))
+            << c.name << ": a kind or the sign of a zero changed";
 
         const Value::Dictionary over = fileCounting(c.value, PropertyList::maxNodes + 1);
         EXPECT_EQ(PropertyListNodes::ofXmlFile(Value(over)), PropertyList::maxNodes + 1) << c.name;
@@ -69,6 +94,21 @@
                   PropertyList::Refusal::overLimit)
             << c.name;
     }
+}
+
+// The round trip relies on this comparison to notice a zero that lost its sign and a real that came
+// back as an integer.
+TEST(PropertyListNodes, theReadBackComparisonTellsKindsAndSignsOfZeroApart) {
+    EXPECT_TRUE(identical(Value(-0.0), Value(-0.0)));
+    EXPECT_FALSE(identical(Value(0.0), Value(-0.0)));
+    EXPECT_FALSE(identical(Value(0), Value(0.0)));
+
+    const Value negative(Value::Dictionary{{"k", Value(Value::Array{Value(1), Value(-0.0)})}});
+    const Value positive(Value::Dictionary{{"k", Value(Value::Array{Value(1), Value(0.0)})}});
+    const Value shorter(Value::Dictionary{{"k", Value(Value::Array{Value(1)})}});
+    EXPECT_TRUE(identical(negative, negative));
+    EXPECT_FALSE(identical(positive, negative));
+    EXPECT_FALSE(identical(shorter, negative));
 }
 
 TEST(PropertyListNodes, anEntryCountsItsKeyAndEverythingInItsValue) {
